The game audio tests listen to changes of music but never to the music volume. Nothing here would notice if `SetMenuMusicVol` stopped reaching a sound that is already playing, or if it lost either the record's volume or the screen's share.

Please cover this through the real mixer. The playing track should follow both factors and go on playing when turned down to silence. The game-over tune should follow them once the track has faded, and so should the new track after play again. The existing checks stay as they are.

The present checks are about timing: which sound is in the output, and how far the other one has faded. The last of them expects 0.5 at 0.31 s after a sample taken just after the restart, which is the new track alone once the tune is gone. The opening comment describes the same scope, namely the tune over the fading track and the next track over the tune. Volume is not part of either.

That is a real gap, because the music volume is a product of two values. `SetMenuMusicVol` is documented as the record's volume times its argument, with 1 in menus and 0.9 in a game. A mistake in either factor would leave the fade checks green as long as the music runs at full level. So would a mistake that applies the volume only to the next sound started, and a player would hear that one at once when changing the volume.

I want to measure the output sample and not read `GetVolume` on the source. The getter would only show that a number was stored, while the sample shows that it reached the voice that is sounding. This suits the fixture too, which already has `SampleAfter` for hearing the mixer at a given moment. A small helper, `HeardAtVolume`, can write `musicVolVal`, call `SetMenuMusicVol`, run the clock for 0.1 s and return the sample. The wait matters because the mixer ramps a volume over one block of 256 frames. At 48000 Hz that is about 5 ms, so 0.1 s is ample.

The first new case uses the playing track, whose level at full volume is 0.5. With a record volume of 1 and the in-game share of 0.9, the expected sample is 0.45. With a record volume of 0.5 it is 0.25 in a menu and 0.225 in a game. Changing one factor at a time shows which of them is lost when a check fails. Under the present lines these inputs are simply never tried, so an implementation that ignored the 0.9 and kept giving 0.5 would pass.

Silence deserves its own check. At a record volume of 0 the sample should be 0, yet the source should still be playing and the track should be back at 0.5 when the volume returns. A sample of 0 alone cannot tell a silent voice from a stopped one, so I also ask `isPlaying`. I do not call `MusicStep` between those two volumes, so that a newly started track cannot hide the loss of the old one.

The second new case covers the sounds that replace each other on the music source. `FadeOut` lets go of the old voice and the next `Play` starts another, so the volume has to reach the new voice. For the tune, which is 0.25 at full volume, I expect 0.225 in a game and 0.125 in a menu at half the record's volume. After the restart, a record volume of 0.4 in a game gives 0.18 for the track, and full volume in a menu gives 0.5.

In that second case I let 0.31 s pass before setting a volume, since the fade lasts 0.3 s. A sample taken earlier would contain the remains of the fading sound. I also leave out whether a volume set beforehand carries over into the tune, because `PlayGameCompleteTune` may set a level itself, and that still has to be checked before a test fixes it.

The tolerance is 1e-3. That leaves room for the packing of clips to 16-bit samples and for float products such as 0.5 times 0.9, while the closest wrong answers here are at least 0.02 away. The opening comment has to mention the volume as well, because it would otherwise describe only part of what is tested. The existing fade checks keep their values and their order.

@@ -1,6 +1,8 @@
 // GameAudio: the changes of music as the player hears them through the real
 // mixer — the game-over tune starts at once while the track it replaces fades
-// out under it, and the playlist's next track does the same to the tune.
+// out under it, and the playlist's next track does the same to the tune. The
+// music volume (the record's times the screen's share) reaches whichever of
+// them is playing, at once.
 #include "src/game/game_audio.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,32 @@
     void TearDown() override { SceneManager::Unload(); }
 
     float SampleAfter(double seconds) { return audiotest::SampleAfter(mixer, seconds); }
+
+    /// The screen's share of the music volume, in menus and in a game.
+    static constexpr float IN_MENU = 1.0f, IN_GAME = 0.9f;
+
+    /// What is heard of the music playing once the record's volume and the
+    /// screen's share are set; the wait is well over the mixer's volume ramp.
+    float HeardAtVolume(float recordVolume, float screenShare) {
+        ctx.saveData.musicVolVal = recordVolume;
+        audio.SetMenuMusicVol(screenShare);
+        return SampleAfter(0.1);
+    }
 };
 
 }  // namespace
+
+TEST_F(GameAudioTest, TheTrackPlayingFollowsTheMusicVolume) {
+    audio.MusicStep();  // the track: 0.5 at full volume
+    EXPECT_NEAR(HeardAtVolume(1.0f, IN_GAME), 0.45f, 1e-3f);
+    EXPECT_NEAR(HeardAtVolume(0.5f, IN_MENU), 0.25f, 1e-3f);
+    EXPECT_NEAR(HeardAtVolume(0.5f, IN_GAME), 0.225f, 1e-3f);
+
+    // Turned down to nothing the track is silent but goes on, and comes back with the volume.
+    EXPECT_NEAR(HeardAtVolume(0.0f, IN_MENU), 0.0f, 1e-3f);
+    EXPECT_TRUE(audio.musicAudioSource->isPlaying());
+    EXPECT_NEAR(HeardAtVolume(1.0f, IN_MENU), 0.5f, 1e-3f);
+}
 
 TEST_F(GameAudioTest, TheGameOverTuneStartsAtOnceWhileTheTrackFadesUnderIt) {
     audio.MusicStep();
@@ -68,3 +93,18 @@
     EXPECT_NEAR(SampleAfter(0.0), 0.75f, 0.01f);
     EXPECT_NEAR(SampleAfter(0.31), 0.5f, 1e-4f);
 }
+
+TEST_F(GameAudioTest, TheMusicVolumeReachesTheTuneAndTheTrackAfterIt) {
+    audio.MusicStep();
+    SampleAfter(1.0);
+    audio.PlayGameCompleteTune();
+    SampleAfter(0.31);  // the track has faded: the tune alone, 0.25 at full volume
+    EXPECT_NEAR(HeardAtVolume(1.0f, IN_GAME), 0.225f, 1e-3f);
+    EXPECT_NEAR(HeardAtVolume(0.5f, IN_MENU), 0.125f, 1e-3f);
+
+    audio.RestartPlaylist();
+    audio.MusicStep();
+    SampleAfter(0.31);  // the tune has faded: the new track alone, 0.5 at full volume
+    EXPECT_NEAR(HeardAtVolume(0.4f, IN_GAME), 0.18f, 1e-3f);
+    EXPECT_NEAR(HeardAtVolume(1.0f, IN_MENU), 0.5f, 1e-3f);
+}
